If an agenda entry type is deleted while the limits dialog is open, choosing it leaves the combo showing a type whose row cannot be made current. The report could then use another type's row. The dialog should go back to "TODOS" and tell the user that the type no longer exists.

cbTipoAgendaChange takes the bookmark at the combo's index from FMarcas and passes it straight to GotoBookmark. Those bookmarks are collected when the form is created, so a row can disappear between then and the user's choice, for instance when another user deletes it. GotoBookmark probably raises an engine error in that case. Whatever it does, nothing here touches the combo, which goes on showing the deleted type. The dialog is meant to keep the chosen type and the current row of TTipoAgenda in step, and here they drift apart.

Suppose the items are "TODOS", "Juicio" and "Cita", the user has chosen "Juicio", and the row of "Cita" is then deleted. Choosing "Cita" gives index 2, which passes the present condition, so GotoBookmark is called for a row that is gone. If the table stays on "Juicio", accepting the dialog probably prints that type under the label "Cita". With the new check, BookmarkValid is false, the combo returns to index 0, and an EDatabaseError says that the type "Cita" no longer exists. Choosing "Juicio" still finds a valid bookmark and moves the table as before.

I prefer checking the bookmark first to catching whatever GotoBookmark raises, because a catch would also treat unrelated engine failures as a deleted type. Resetting the combo silently would be worse, since "TODOS" widens the report and the user should know why the choice changed. DatabaseError suits this because callers of the handler already have to cope with database errors from GotoBookmark. I leave the item in the list: removing it would mean removing its bookmark at the same index too, and choosing it again simply gives the same message.

The text has to be read before the index is reset, otherwise the message would name "TODOS". If SetItemIndex happens to fire OnChange, the nested call sees index 0 and returns at once. A test should delete a type's row after creating the dialog, select that item, call the handler, and expect an EDatabaseError with the combo on index 0. It should also check that a type that still exists becomes the current row.

@@ -3,7 +3,9 @@
  * moved into a group, two groups of ticked boxes choose entries and notices, and a combo lists the
  * agenda entry types. FormCreate fills the combo from the data module's type table and keeps one
  * bookmark per item in FMarcas, index for index. cbTipoAgendaChange uses those bookmarks to make
- * the chosen type the current row of that table.
+ * the chosen type the current row of that table. If that row has been deleted since the combo was
+ * filled, it puts the combo back on "TODOS" and raises EDatabaseError, so that the combo never
+ * stays on a type whose row could not be made current.
  */
 #include "reports/ULimAgen.h"
 
@@ -100,6 +102,14 @@
 
 void TLimAgen::cbTipoAgendaChange(TObject*) {
     const int i = cbTipoAgenda->ItemIndex();
-    if (cbTipoAgenda->Text() != QStringLiteral("TODOS") && i > 0 && i < int(FMarcas.size()))
-        Dat->TTipoAgenda->GotoBookmark(FMarcas[size_t(i)]);
+    if (cbTipoAgenda->Text() == QStringLiteral("TODOS") || i <= 0 || i >= int(FMarcas.size())) return;
+    TTable* tipos = Dat->TTipoAgenda;
+    const TBookmark& marca = FMarcas[size_t(i)];
+    if (!tipos->BookmarkValid(marca)) {
+        // The name is read before the combo goes back to "TODOS", which changes its text.
+        const QString tipo = cbTipoAgenda->Text();
+        cbTipoAgenda->SetItemIndex(0);
+        DatabaseError(QStringLiteral("El tipo de anotación \"%1\" ya no existe").arg(tipo));
+    }
+    tipos->GotoBookmark(marca);
 }
